Moving the mouse across the colour palette repaints the whole control each time the hot box changes, and so does choosing a box, although at most two boxes look different afterwards. In other places the palette does not ask for a repaint at all: setting a selected colour that no box has leaves the old selection frame on screen, and so do a switch to a preset colour style and a layout of an emptied palette with what they replace. Please make hot and selection changes repaint just the boxes affected, and make those three cases repaint. Colours, events and the painted look must stay the same.

The palette handles repainting in two opposite ways, and neither is right. SetItemHot and SetItemIndex call Invalidate, which marks the whole control, although a change of hot or selected box alters one or two boxes. Three other places change what should be on screen and ask for nothing.

The cost side is easiest to see in SetItemHot. Every change of index ends in Invalidate, and Paint then fills the full Width by Height rectangle and calls DrawItem for every index up to Count. MouseMove passes ItemAtPos straight to SetItemHot, so crossing a gap between two boxes means two full repaints: one when the index becomes -1 and one when the next box is reached.

The missing repaints are real display faults. In SetSelectedColor, a colour that matches no box sets FItemIndex to -1 without any repaint, so the frame of the formerly selected box stays until something else repaints the control. SetItemColorStyle replaces ColorBoxAppearance for a preset style and also asks for nothing. LayoutItems returns early when there are no boxes, after SetBounds to 100 by 50; if the control already has that size, the old boxes probably stay on screen.

To mark one box I need the exact area it paints, and Bounds is not that area. A plain box draws its right edge at x = R.Right and its bottom edge at y = R.Bottom, while Rectangle excludes its right and bottom edges. The painted area is therefore Bounds extended by one pixel to the right and one pixel down. If I marked Bounds alone, a box that turns from plain to hot would keep the remains of its old right and bottom edges.

That one-pixel rule is a property of the drawing code, so it should sit next to it. I move the filling, the hot and selected frames and the plain edges out of DrawItem into small functions in the unnamed namespace, beside PaintedRect, which states the area they cover. DrawItem is left with choosing the frame: selected first, then hot, then plain edges. The order of the drawing calls and the colours they use stay as they are, so the pixels do not change.

InvalidateBox can also be a free function in that namespace, because it needs just Items and InvalidateRect, and both are public. That keeps the class declaration as it is. It ignores an index outside the collection and a box that LayoutItems has not placed. The range check matters because FItemIndex can outlive the box it refers to if the collection is cleared while a box is selected.

A concrete case shows the difference. Take a box with Bounds of 36, 20, 48, 32 that becomes hot in a control of 165 by 84 pixels. Today all 13860 pixels are marked and every box is drawn again. With the new lines, InvalidateBox marks the rectangle 36, 20, 49, 33, which is 13 by 13 or 169 pixels. If another box was hot before, its own rectangle of the same size is marked as well.

Marking less is half of the gain; Paint should also do less. It now intersects the canvas's ClipRect with the client area, fills just that part with the background and draws the boxes whose painted area meets it. A touching shade below the box in the example starts at y = 32, inside the marked rectangle, so it is drawn too. The loop still runs in index order, so where two boxes share a row of pixels the later one wins as it does now. I assume that ClipRect uses the same coordinates as the drawing calls, as SetClipRect suggests; that still has to be checked in the platform code.

SetItemHot has one more case. DrawItem lets the selected frame take precedence over the hot one, so moving the mouse onto or off the selected box changes nothing on screen. If box 3 is selected and the hot index goes from 3 to 4, I mark box 4 alone. FItemHot is still updated, so ItemHot gives the same answer as before.

In SetItemIndex the order of events has to survive. The previous box is marked when the index really changes, a negative index still returns before SelectedColor is touched, and OnItemSelect still fires on every non-negative call. I keep marking the chosen box even when it is chosen again. That costs one small rectangle and picks up a colour that someone has given that box in the meantime. An index past the end still goes to FItems->Items after FItemIndex has been set, exactly as today.

SetSelectedColor marks the old box before it sets FItemIndex to -1. Suppose box 3 is selected and the caller sets a colour that is not in the palette: today FItemIndex becomes -1 while the frame on box 3 remains visible; afterwards box 3 is marked and is drawn plain, or hot if the mouse is over it. It still raises no event on a miss, and the comment there has to say that a repaint now follows.

For SetItemColorStyle I considered marking just the hot and selected boxes, but ColorBoxAppearance also holds BorderColor, which every plain box uses. A caller may have changed it under scCustom, so a preset needs a full Invalidate. Switching to scCustom changes no colours and needs no repaint. The drop-down sets the style right after AddPaletteColors, and a full Invalidate does no harm there. The empty layout also gets a full Invalidate, because the boxes that used to be there can no longer say where they were.

There is one side effect to accept. Code that writes ColorBoxAppearance directly, or recolours a box through Items, used to get a full repaint by accident at the next change of the hot box. It will now see other boxes refreshed when their own area is repainted, so such code has to call Invalidate itself. I prefer that to keeping the full repaint just as a safety net.

A test should pin down the pixels and the state. Painting the palette in full after a series of hot and selection changes should give the same bitmap as the partially repainted control, including the column and row just outside Bounds. It is worth covering a selected box that is also hot, a miss in SetSelectedColor, a preset style after a custom BorderColor, and an emptied palette laid out again. The existing checks on key handling and item rectangles depend on none of this and should hold unchanged.

@@ -3,7 +3,8 @@
  * from a fixed six-by-ten table, and LayoutItems gives each box its Bounds and sizes the control;
  * until LayoutItems runs, boxes keep Bounds of -1 and DrawItem skips them. Mouse movement sets the
  * hot box, while clicks and keys set the selected one. SetItemIndex copies the selected box's
- * colour into SelectedColor and raises OnItemSelect.
+ * colour into SelectedColor and raises OnItemSelect. A change of the hot or selected box repaints
+ * just the boxes whose frame changes; LayoutItems and a preset colour style repaint everything.
  */
 #include "grid/dropdown/ColorPalette.h"
 
@@ -22,6 +23,80 @@
     {0xA5A5A5, 0x262626, 0x294449, 0x5D3617, 0x926036, 0x343795, 0x3C9276, 0x7A495F, 0x9B8531, 0x096CE3},
     {0x7F7F7F, 0x0C0C0C, 0x101B1D, 0x3E240F, 0x614024, 0x232463, 0x28614F, 0x51313F, 0x675820, 0x064897},
 };
+
+// False until LayoutItems has given the box its Bounds.
+bool IsPlaced(const TColorBoxItem& Box)
+{
+    return Box.Bounds.Left >= 0 || Box.Bounds.Right >= 0;
+}
+
+// The area that the drawing functions below may touch for a box. DrawEdges puts the right and
+// bottom edges on the pixels just outside Bounds, so the area is one pixel larger on those sides.
+TRect PaintedRect(const TColorBoxItem& Box)
+{
+    const TRect& R = Box.Bounds;
+    return TRect{R.Left, R.Top, R.Right + 1, R.Bottom + 1};
+}
+
+bool Touches(const TRect& A, const TRect& B)
+{
+    TRect Common;
+    return IntersectRect(Common, A, B);
+}
+
+// Marks one box for repainting. An index without a box and a box not yet placed are ignored.
+void InvalidateBox(TCustomColorSelector& Selector, int Index)
+{
+    const TColorBoxItems& Boxes = *Selector.Items();
+    if (Index < 0 || Index >= Boxes.Count()) return;
+    const TColorBoxItem& Box = *Boxes.Items(Index);
+    if (IsPlaced(Box)) Selector.InvalidateRect(PaintedRect(Box));
+}
+
+void FillBox(TCanvas* Canvas, const TColorBoxItem& Box)
+{
+    if (Box.Color() == clNone) return;
+    Canvas->Brush()->SetColor(Box.Color());
+    Canvas->Pen()->SetColor(Box.Color());
+    Canvas->Rectangle(Box.Bounds);
+}
+
+// The double frame of a hot or selected box; a colour of clNone skips that frame.
+void DrawFrames(TCanvas* Canvas, TRect R, TColor Outer, TColor Inner)
+{
+    Canvas->Brush()->SetStyle(bsClear);
+    if (Outer != clNone) {
+        Canvas->Pen()->SetColor(Outer);
+        Canvas->Rectangle(R);
+        // The inner frame sits one pixel inside the outer; with no outer frame it lies on the
+        // box's edge.
+        R = InflateRect(R, -1, -1);
+    }
+    if (Inner != clNone) {
+        Canvas->Pen()->SetColor(Inner);
+        Canvas->Rectangle(R);
+    }
+    Canvas->Brush()->SetStyle(bsSolid);
+}
+
+// The border of a box that is neither hot nor selected.
+void DrawEdges(TCanvas* Canvas, const TColorBoxItem& Box, TColor BorderColor)
+{
+    const TRect& R = Box.Bounds;
+    Canvas->Pen()->SetColor(BorderColor);
+    const auto Edge = [&](int X1, int Y1, int X2, int Y2) {
+        Canvas->MoveTo(X1, Y1);
+        Canvas->LineTo(X2, Y2);
+    };
+    // Only the ends of a shade column get horizontal edges, so shades in one column touch with no
+    // lines between them.
+    const bool Top = Box.ColorBoxPos == ipStandAlone || Box.ColorBoxPos == ipTop;
+    const bool Bottom = Box.ColorBoxPos == ipStandAlone || Box.ColorBoxPos == ipBottom;
+    Edge(R.Left, R.Top, R.Left, R.Bottom + 1);
+    Edge(R.Right, R.Top, R.Right, R.Bottom + 1);
+    if (Top) Edge(R.Left, R.Top, R.Right + 1, R.Top);
+    if (Bottom) Edge(R.Left, R.Bottom, R.Right + 1, R.Bottom);
+}
 } // namespace
 
 void TColorBoxItem::SetColor(TColor Value)
@@ -66,7 +141,10 @@
     FItemColorStyle = Style;
     // Any preset style restores the default box colours, while scCustom keeps whatever the caller
     // set.
-    if (Style != scCustom) ColorBoxAppearance = TColorBoxAppearance();
+    if (Style == scCustom) return;
+    ColorBoxAppearance = TColorBoxAppearance();
+    // BorderColor is used by every plain box, so marking the hot and selected boxes is not enough.
+    Invalidate();
 }
 
 void TCustomColorSelector::AddPaletteColors()
@@ -85,6 +163,8 @@
 {
     if (Count() == 0) {
         SetBounds(Left(), Top(), 100, 50);
+        // The size may be unchanged, and boxes removed since the last layout are still on screen.
+        Invalidate();
         return;
     }
     FItemHot = -1;
@@ -131,13 +211,14 @@
 
 void TCustomColorSelector::SetItemIndex(int Index)
 {
-    if (Index != FItemIndex && FItemIndex >= 0) Invalidate();
+    // The box that loses the selection goes back to its hot frame or plain edges.
+    if (Index != FItemIndex) InvalidateBox(*this, FItemIndex);
     FItemIndex = Index;
     // A negative index only clears the selection: SelectedColor keeps its last value and no event
     // fires.
     if (Index < 0) return;
     FSelectedColor = FItems->Items(Index)->Color();
-    Invalidate();
+    InvalidateBox(*this, Index);
     // Fires on every non-negative call, even when the same box is chosen again.
     if (OnItemSelect) OnItemSelect(this);
 }
@@ -145,8 +226,11 @@
 void TCustomColorSelector::SetItemHot(int Index)
 {
     if (Index == FItemHot) return;
+    const int Previous = FItemHot;
     FItemHot = Index;
-    Invalidate();
+    // The selected box shows its selected frame whether it is hot or not, so it needs no repaint.
+    if (Previous != FItemIndex) InvalidateBox(*this, Previous);
+    if (Index != FItemIndex) InvalidateBox(*this, Index);
 }
 
 void TCustomColorSelector::SetSelectedColor(TColor Color)
@@ -155,11 +239,14 @@
     FSelectedColor = Color;
     int Found = -1;
     // With duplicate colours the first box wins, and clNone matches none. A miss drops the
-    // selection without a repaint or an event.
+    // selection and repaints the box that had it, without an event.
     for (int I = 0; I < Count() && Color != clNone && Found < 0; ++I)
         if (FItems->Items(I)->Color() == Color) Found = I;
     if (Found >= 0) SetItemIndex(Found);
-    else FItemIndex = -1;
+    else {
+        InvalidateBox(*this, FItemIndex);
+        FItemIndex = -1;
+    }
 }
 
 void TCustomColorSelector::SelectFirst()
@@ -236,55 +323,30 @@
 {
     if (Index < 0 || Index >= Count() || !Canvas) return;
     const TColorBoxItem& Box = *FItems->Items(Index);
-    TRect R = Box.Bounds;
-    if (R.Left < 0 && R.Right < 0) return;
-    if (Box.Color() != clNone) {
-        Canvas->Brush()->SetColor(Box.Color());
-        Canvas->Pen()->SetColor(Box.Color());
-        Canvas->Rectangle(R);
-    }
+    if (!IsPlaced(Box)) return;
+    FillBox(Canvas, Box);
     const TColorBoxAppearance& A = ColorBoxAppearance;
-    const bool Selected = Index == FItemIndex, Hot = Index == FItemHot;
     // Selected takes precedence over hot, and either one replaces the plain shade borders.
-    if (Selected || Hot) {
-        const TColor Outer = Selected ? A.OuterBorderColorSelected : A.OuterBorderColorHot;
-        const TColor Inner = Selected ? A.InnerBorderColorSelected : A.InnerBorderColorHot;
-        Canvas->Brush()->SetStyle(bsClear);
-        if (Outer != clNone) {
-            Canvas->Pen()->SetColor(Outer);
-            Canvas->Rectangle(R);
-            // The inner frame sits one pixel inside the outer; with no outer frame it lies on the
-            // box's edge.
-            R = InflateRect(R, -1, -1);
-        }
-        if (Inner != clNone) {
-            Canvas->Pen()->SetColor(Inner);
-            Canvas->Rectangle(R);
-        }
-        Canvas->Brush()->SetStyle(bsSolid);
-        return;
-    }
-    Canvas->Pen()->SetColor(A.BorderColor);
-    const auto Edge = [&](int X1, int Y1, int X2, int Y2) {
-        Canvas->MoveTo(X1, Y1);
-        Canvas->LineTo(X2, Y2);
-    };
-    // Only the ends of a shade column get horizontal edges, so shades in one column touch with no
-    // lines between them.
-    const bool Top = Box.ColorBoxPos == ipStandAlone || Box.ColorBoxPos == ipTop;
-    const bool Bottom = Box.ColorBoxPos == ipStandAlone || Box.ColorBoxPos == ipBottom;
-    Edge(R.Left, R.Top, R.Left, R.Bottom + 1);
-    Edge(R.Right, R.Top, R.Right, R.Bottom + 1);
-    if (Top) Edge(R.Left, R.Top, R.Right + 1, R.Top);
-    if (Bottom) Edge(R.Left, R.Bottom, R.Right + 1, R.Bottom);
+    // SetItemHot relies on this order when it leaves the selected box alone.
+    if (Index == FItemIndex)
+        DrawFrames(Canvas, Box.Bounds, A.OuterBorderColorSelected, A.InnerBorderColorSelected);
+    else if (Index == FItemHot)
+        DrawFrames(Canvas, Box.Bounds, A.OuterBorderColorHot, A.InnerBorderColorHot);
+    else
+        DrawEdges(Canvas, Box, A.BorderColor);
 }
 
 void TCustomColorSelector::Paint()
 {
+    // Only the part inside the clip rectangle is out of date.
+    TRect Dirty;
+    if (!IntersectRect(Dirty, Canvas()->ClipRect(), TRect{0, 0, Width(), Height()})) return;
     Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect(TRect{0, 0, Width(), Height()});
+    Canvas()->FillRect(Dirty);
+    // Touching boxes share a row of pixels, so the neighbours of a marked box are drawn as well,
+    // always in index order: the later box wins the shared pixels, as in a full repaint.
     for (int I = 0; I < Count(); ++I)
-        DrawItem(I, Canvas());
+        if (Touches(PaintedRect(*FItems->Items(I)), Dirty)) DrawItem(I, Canvas());
 }
 
 void TCustomColorSelector::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -298,7 +360,7 @@
 {
     TExtCustomColorSelectorPanel::MouseMove(shift, x, y);
     // Over gaps this passes -1 and clears the hot frame; SetItemHot repaints only when the index
-    // changes.
+    // changes, and then just the boxes that lose or gain the hot frame.
     SetItemHot(ItemAtPos(x, y));
 }
 
